The table of range probes says that each range is probed at its ends and just past them, but several rows for that are missing. The minute, for instance, is never tried at 0, no speed is tried below 0, and the altimeter setting is refused only at 2497 and 30332, far from its limits of 2510 and 3248. A limit could move without a failing test. Please complete the rows, have the tests fail when a quantity in the table lacks a probe at or just beyond either end, and cover the low end of `wind_speed_in_range` in KT, MPS and KMH too.

`RANGE_CASES` is meant to pin each range from both sides: a value at an end must be taken, and the whole number just beyond it must be refused. Only that pair fixes a limit exactly. Where one of the two is missing, the limit can drift some distance and the table still agrees with the code.

The upper ends are mostly well covered, but the lower ones are not. The m/s speed has rows for 128 and 129 only, the km/h speed for 463 and 464 only, and the minute for 59 and 60 only. The knots speed and the hour have a row at 0 but none below it. The RVR in feet has neither, and the cloud height has no negative probe.

The altimeter setting is the clearest example. Its rows take 2510 and 3248 and refuse 2497 and 30332. If the low limit slipped to 2500, 2510 would still be taken and 2497 still refused, so nothing would fail. On the high side, a limit of 30000 would pass as well. With 2509 and 3249 both expected to be refused, either slip fails at once, and the message names the quantity and the value.

The minute shows the same weakness at its worst. With probes at 59 and 60 alone, a range that took nothing but 59 would satisfy the table. Once 0 must be taken and -1 refused, the low limit has to be exactly 0. The same reasoning gives the m/s and km/h speeds and the RVR in feet a row at 0 and one at -1, while the knots speed, the cloud height, the RVR in metres and the hour need only the -1.

Completing the rows by hand fixes today's gaps but does not keep them closed. Such gaps can arise because nothing compares the rows with the limits they are supposed to surround. Each `RangeCase` already carries its `ValueRange`, so the table holds all that is needed for that comparison: for every row I can take `low - 1`, `low`, `high` and `high + 1` and require that the same quantity has a row for each of these values. That becomes its own test beside the one that runs the probes.

I considered generating the four probes from the range itself instead of writing rows. That would be shorter, but it would prove little: if a limit moved, the generated probes would move with it and still pass. The literal numbers in the rows are what record the intended limits, so they stay literal, and the new test only insists that they exist. If a limit does change on purpose, the test points to the rows that have to follow.

The lookup has to decide when two rows concern the same quantity. Comparing the low and high limits would work while those differ, but two quantities with equal limits would then cover for each other. Comparing the `quantity` pointers is unsafe too, because equal string literals need not share an address. I therefore compare the text with `std::strcmp`, which needs `<cstring>`. A missing probe is reported once for each row of its quantity, which is repetitive but harmless, and I prefer that to extra bookkeeping.

The wind direction is the one range with a step of ten, so it deserves a second look. Its high end of 360 lies on a step, and 361 is just beyond it, so those probes fit the rule. At the low end the table has -10, and the rule also asks for -1. That value is refused both as below 0 and as off the steps, so it says less about the bound than -10 does. I keep -10, which tests the bound alone, and add -1 so that one rule serves every quantity without an exception for steps.

`wind_speed_in_range` has the same hole: it is checked at 250 and 251 KT, 128 and 129 MPS, and 463 and 464 KMH, but never at or below 0. Its declaration promises the range of the given unit, and all three ranges start at 0, so 0 must be taken and -1 refused in each unit. The comment above that test speaks of "the ends taken here" and lists only the high ones, so it has to mention the low end as well.

All the new expectations follow from `in_range` as it stands, which tests both bounds and the step, so the program itself needs no change. Before relying on the new test I still have to check that the temperature and the QNH already have all four probes; for the QNH, with its limits of 850 and 1100, those are 849, 850, 1100 and 1101. The test can speak only for quantities that have at least one row, so its comment should say so.

@@ -1,6 +1,8 @@
 // The range of each quantity, at and just beyond its ends (and off its
 // steps where it has them).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "value_ranges.hpp"
 
@@ -30,18 +32,25 @@
     {"wind direction", WIND_DIRECTION_DEG, 410, false},   // 41085KT
     {"wind direction", WIND_DIRECTION_DEG, 315, false},   // not in tens
     {"wind direction", WIND_DIRECTION_DEG, -10, false},
+    {"wind direction", WIND_DIRECTION_DEG, -1, false},
     {"speed (kt)", WIND_SPEED_KT, 0, true},
     {"speed (kt)", WIND_SPEED_KT, 250, true},
     {"speed (kt)", WIND_SPEED_KT, 251, false},
     {"speed (kt)", WIND_SPEED_KT, 930, false},            // 230930KT
+    {"speed (kt)", WIND_SPEED_KT, -1, false},
+    {"speed (m/s)", WIND_SPEED_MPS, 0, true},
     {"speed (m/s)", WIND_SPEED_MPS, 128, true},
     {"speed (m/s)", WIND_SPEED_MPS, 129, false},
+    {"speed (m/s)", WIND_SPEED_MPS, -1, false},
+    {"speed (km/h)", WIND_SPEED_KMH, 0, true},
     {"speed (km/h)", WIND_SPEED_KMH, 463, true},
     {"speed (km/h)", WIND_SPEED_KMH, 464, false},
+    {"speed (km/h)", WIND_SPEED_KMH, -1, false},
     {"cloud height", CLOUD_HEIGHT_HUNDREDS_FT, 0, true},
     {"cloud height", CLOUD_HEIGHT_HUNDREDS_FT, 999, true},
     {"cloud height", CLOUD_HEIGHT_HUNDREDS_FT, 1000, false},   // SCT1000x
     {"cloud height", CLOUD_HEIGHT_HUNDREDS_FT, 10024, false},  // BKN10024/16
+    {"cloud height", CLOUD_HEIGHT_HUNDREDS_FT, -1, false},
     {"temperature", TEMPERATURE_C, -90, true},
     {"temperature", TEMPERATURE_C, 60, true},
     {"temperature", TEMPERATURE_C, -91, false},
@@ -54,18 +63,26 @@
     {"altimeter (inHg)", ALTIMETER_HUNDREDTHS_INHG, 2510, true},
     {"altimeter (inHg)", ALTIMETER_HUNDREDTHS_INHG, 3248, true},
     {"altimeter (inHg)", ALTIMETER_HUNDREDTHS_INHG, 2497, false},
+    {"altimeter (inHg)", ALTIMETER_HUNDREDTHS_INHG, 2509, false},
+    {"altimeter (inHg)", ALTIMETER_HUNDREDTHS_INHG, 3249, false},
     {"altimeter (inHg)", ALTIMETER_HUNDREDTHS_INHG, 30332, false},  // A30332
     {"RVR (m)", RVR_M, 0, true},
     {"RVR (m)", RVR_M, 2000, true},
     {"RVR (m)", RVR_M, 2001, false},
+    {"RVR (m)", RVR_M, -1, false},
+    {"RVR (ft)", RVR_FT, 0, true},
     {"RVR (ft)", RVR_FT, 6000, true},
     {"RVR (ft)", RVR_FT, 6001, false},
+    {"RVR (ft)", RVR_FT, -1, false},
     {"hour", HOUR, 0, true},
     {"hour", HOUR, 23, true},
     {"hour", HOUR, 24, false},
     {"hour", HOUR, 99, false},                            // WSHFT 9999
+    {"hour", HOUR, -1, false},
+    {"minute", MINUTE, 0, true},
     {"minute", MINUTE, 59, true},
     {"minute", MINUTE, 60, false},
+    {"minute", MINUTE, -1, false},
 };
 
 // Runs every probe without stopping at the first failure. Each message names the quantity and
@@ -75,8 +92,29 @@
         EXPECT_EQ(in_range(c.value, c.range), c.want) << c.quantity << " " << c.value;
 }
 
-// wind_speed_in_range picks the range from the unit text of the group. The ends taken here (250
-// KT, 128 MPS, 463 KMH) match WIND_SPEED_KT, WIND_SPEED_MPS and WIND_SPEED_KMH above.
+// Whether RANGE_CASES has a row that probes quantity with value. Quantities are told apart by
+// their text, since two of them may have the same limits.
+bool is_probed(const char* quantity, int value) {
+    for (const RangeCase& c : RANGE_CASES)
+        if (c.value == value && std::strcmp(c.quantity, quantity) == 0)
+            return true;
+    return false;
+}
+
+// Holds RANGE_CASES to four probes of each quantity that has a row in it: the low and the high end
+// and the whole number just beyond each. When a limit moves, this names the rows that must follow.
+TEST(ValueRanges, CasesProbeBothEndsOfEachQuantity) {
+    for (const RangeCase& c : RANGE_CASES) {
+        const int probes[] = {c.range.low - 1, c.range.low, c.range.high, c.range.high + 1};
+        for (int value : probes)
+            EXPECT_TRUE(is_probed(c.quantity, value))
+                << c.quantity << " has no case for " << value;
+    }
+}
+
+// wind_speed_in_range picks the range from the unit text of the group. The high ends taken here
+// (250 KT, 128 MPS, 463 KMH) match WIND_SPEED_KT, WIND_SPEED_MPS and WIND_SPEED_KMH above, and so
+// does the low end, 0 in each unit.
 TEST(ValueRanges, WindSpeedInTheUnitOfItsGroup) {
     EXPECT_TRUE(wind_speed_in_range(250, "KT"));
     EXPECT_FALSE(wind_speed_in_range(251, "KT"));
@@ -84,6 +122,13 @@
     EXPECT_FALSE(wind_speed_in_range(129, "MPS"));
     EXPECT_TRUE(wind_speed_in_range(463, "KMH"));
     EXPECT_FALSE(wind_speed_in_range(464, "KMH"));
+    // A calm is in range in each unit, a speed below it in none.
+    EXPECT_TRUE(wind_speed_in_range(0, "KT"));
+    EXPECT_FALSE(wind_speed_in_range(-1, "KT"));
+    EXPECT_TRUE(wind_speed_in_range(0, "MPS"));
+    EXPECT_FALSE(wind_speed_in_range(-1, "MPS"));
+    EXPECT_TRUE(wind_speed_in_range(0, "KMH"));
+    EXPECT_FALSE(wind_speed_in_range(-1, "KMH"));
     // A unit other than those three refuses even a small speed of 10.
     EXPECT_FALSE(wind_speed_in_range(10, "MPH"));
 }
